When the console clears the screen, it closes its own windows in whatever order Qt happens to list them. A form can therefore be closed while the dialog opened over it is still up. If closing that form destroys it, the dialog goes with it and is never cancelled.

A window should close before the one it stands over. At equal depth, a modal window should go before modeless ones. Other programs' windows should be asked to close before ours start closing. A window destroyed along the way must not be mistaken for a newer one. What is listed and the returned result stay as they are.

FermerFenetresOuvertes takes a list from ListerFenetresOuvertes, closes the popups, then goes through the list in order and closes each entry. That list is filled from QApplication::topLevelWidgets, for which Qt promises no order. The closing order is therefore arbitrary: nothing in the loop looks at which window stands over which, although that relation decides whether each window can still be closed in its own way.

Take a dialog A with a dialog B whose parent is A, and suppose that a handler of A's finished signal deletes A. If the list comes out as A, B, the present loop calls reject on A, the handler deletes A, and B is deleted as its child. When B's turn comes, topLevelWidgets no longer contains it, so it is skipped. B has disappeared without a reject, and whatever listens for its rejected signal is never told. If the list comes out as B, A, both dialogs are rejected. The same screen gives two results.

Even when nothing is destroyed, the order matters to the code that reacts. A modeless form under a dialog is hidden while the dialog is still showing, and any handler that runs at that moment finds the dialog open over a form that has gone. A user would close the upper window first, so that is the state these handlers are most likely written for.

The comment in the loop already admits that an earlier close may have taken a later window with it, and the test under it compares the stored address with the current top-level widgets. That test has a weakness of its own: if a listed window is destroyed and a handler creates another top-level widget at the same address, contains answers true. Worse, the stored CustomForm may then be used for an object that is no longer that form. A QPointer answers the question directly, because it becomes null when its widget is destroyed and a new widget at the same address does not revive it.

I order by ownership. The window below another is the window of its parentWidget or, for a TKVCustomForm without a parent, the window of its PopupParent. Following that link until it ends gives a count, and where the links form no loop a window always counts one more than the window it stands over. Sorting on that count, highest first, puts every owned window ahead of its owner without building a tree. Owners that are hidden or not in the list still count, which does no harm because they add the same amount to everything above them.

With the main form M, a form A whose parent is M and a dialog B whose parent is A, A counts 1 and B counts 2. Under the present lines the list A, B hides A first and then rejects B. Under the new lines either listing order gives B then A. In the example where A deletes itself, both dialogs have no further owner below A, so A counts 0 and B counts 1. B is rejected first, and only then does A go.

PopupParent can be set freely through SetPopupParent, so I do not assume that the chain is free of loops. The walk remembers the windows it has met and stops at the first one it meets again. Two forms that name each other then both count 1 and keep their relative place, which is as good an answer as such a setup allows. What PopupParent returns for a form that was never given one still has to be checked, but a null pointer simply ends the walk.

Ownership says nothing about two windows with the same count. The useful case there is a modal window opened without an owner while modeless ones are showing: it stands in front of them, so it goes first. For a form I use the same test that FermerFiche uses to choose between SetModalResult and hide, moved into one small function so that the two cannot drift apart. For any other widget isModal is enough. Two modal windows without owners keep the order of the list, since nothing used here tells which one is in front.

I considered asking for QApplication::activeModalWidget before each close and always taking that window next. It would settle the case of two modal windows, but it depends on a window leaving the modal state as soon as it is told to close. A form ended through SetModalResult probably finishes only when its own nested loop returns, so the same form could come back again and again. An order fixed once, before anything closes, gives each window exactly one turn.

The order has to be computed straight after the listing and before the popups close. At that point every Handle in the list is still alive, so parentWidget and PopupParent can be followed safely and the QPointers are taken from valid widgets. Popups stay in the list, so an open menu still counts in the result. By its turn it is normally hidden and is skipped by the visibility check, as today.

Entries without a Handle are other programs' windows, which stand over ours. Today they come at the end of the list, so their DemanderFermeture goes out after our own windows have closed. I send those requests after the popups and before our first window closes. This follows the same rule of upper windows first, and it also means that a close of ours that runs a nested loop cannot hold the requests back. They remain requests: nothing waits for the other program, and the return value of DemanderFermeture is still ignored.

Replacing the contains test must not lose what it covered. It also rejected a widget that had stopped being a top-level window, for instance a form embedded in a control by a handler. The new check therefore asks for a live pointer, isWindow and isVisible together. It also stops rebuilding the whole list of top-level widgets for each entry.

The order belongs in the closing and not in ListerFenetresOuvertes. That function is public and its result is a snapshot, our windows first and then other programs' windows, so I leave its contents and order alone and only note there that our part is unordered. The returned value is still whether the snapshot was non-empty. The server form's test on FermerFenetresOuvertes and the deferred treatments, which wait until a pass finds nothing, keep their meaning.

A test should open a dialog over another dialog, delete the lower one from its finished signal, and expect the upper one to have emitted rejected. Since the present order can be right by luck, it should use several such pairs or record the order of the finished signals. A second test should show an unowned modeless window and an unowned modal dialog and expect the dialog to finish first. In both, a second call that finds nothing left should return false.

@@ -1,17 +1,20 @@
 /*
  * Finds the windows open over the console and closes them, each in the way its kind requires.
- * ListerFenetresOuvertes takes a snapshot, FermerFenetresOuvertes works through it, and
- * SortirSaisieEtFermerFenetres then ends the input in progress. The deferred treatment repeats
- * that pass at each readiness check until one finds nothing.
+ * ListerFenetresOuvertes takes a snapshot, FermerFenetresOuvertes works through it from the top,
+ * a window before the one it stands over, and SortirSaisieEtFermerFenetres then ends the input in
+ * progress. The deferred treatment repeats that pass at each readiness check until one finds
+ * nothing.
  */
 #include "console/shell/FermetureFenetres.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/ui/controls/I_Saisies.h"
 #include "console/ui/forms/KVForm.h"
@@ -22,6 +25,59 @@
 
 namespace
 {
+// A window of this process waiting for its turn to close.
+struct TFenetreAFermer
+{
+  // Null once the window is destroyed; its bare address could by then be that of a newer one.
+  QPointer<QWidget> Fenetre;
+  // The same window as a form, nullptr when it is not one; valid as long as Fenetre is.
+  TKVCustomForm* Fiche = nullptr;
+  std::size_t Profondeur = 0;
+  bool Modale = false;
+};
+
+bool FicheModale(TKVCustomForm* AFiche)
+{
+  return AFiche->isModal() || AFiche->EstModale();
+}
+
+// The window AFenetre stands over: its parent's or, for a form without parent, its popup parent's.
+const QWidget* FenetreDessous(const QWidget* AFenetre)
+{
+  const QWidget* dessous = AFenetre->parentWidget();
+  if (!dessous)
+    if (const auto* fiche = dynamic_cast<const TKVCustomForm*>(AFenetre)) dessous = fiche->PopupParent();
+  return dessous ? dessous->window() : nullptr;
+}
+
+// How many windows lie under AFenetre, each standing over the next.
+std::size_t ProfondeurFenetre(const QWidget* AFenetre)
+{
+  std::vector<const QWidget*> vues;
+  // Popup parents are set freely: a window met twice ends the walk.
+  for (const QWidget* w = AFenetre; w && std::find(vues.begin(), vues.end(), w) == vues.end(); w = FenetreDessous(w))
+    vues.push_back(w);
+  return vues.size() - 1;
+}
+
+// This process's windows among AFenetres, the uppermost first. All of them must still exist.
+std::vector<TFenetreAFermer> OrdreDeFermeture(const std::vector<TypeInfosFenetre>& AFenetres)
+{
+  std::vector<TFenetreAFermer> r;
+  for (const TypeInfosFenetre& f : AFenetres)
+  {
+    if (!f.Handle) continue;
+    const bool modale = f.CustomForm ? FicheModale(f.CustomForm) : f.Handle->isModal();
+    r.push_back({f.Handle, f.CustomForm, ProfondeurFenetre(f.Handle), modale});
+  }
+  // At equal depth a modal window is in front of the others.
+  std::stable_sort(r.begin(), r.end(), [](const TFenetreAFermer& A, const TFenetreAFermer& B) {
+    if (A.Profondeur != B.Profondeur) return A.Profondeur > B.Profondeur;
+    return A.Modale && !B.Modale;
+  });
+  return r;
+}
+
 void FermerFiche(TKVCustomForm* AFiche)
 {
   if (AFiche == Ecran::FormePrincipale()) return;
@@ -29,10 +85,22 @@
   AFiche->SetForcerFermeture(true);
   // A modal form is ended through its result, so that the code waiting on it resumes with a
   // cancel; the others are only hidden.
-  if (AFiche->isModal() || AFiche->EstModale())
+  if (FicheModale(AFiche))
     AFiche->SetModalResult(mrCancel);
   else
     AFiche->hide();
+}
+
+// The open menus and other popups, and the hint.
+void FermerPopups()
+{
+  while (QWidget* popup = QApplication::activePopupWidget())
+  {
+    popup->close();
+    // A popup that refuses to close would make this loop endless.
+    if (QApplication::activePopupWidget() == popup) break;
+  }
+  QToolTip::hideText();
 }
 
 void FermerFenetre(QWidget* AFenetre)
@@ -51,6 +119,7 @@
   // Only top-level widgets are listed, so a control inside a window is excluded through that
   // window.
   const QWidget* fenetreExclue = AExclu ? AExclu->window() : nullptr;
+  // Qt gives these in no particular order; the closing sets its own.
   for (QWidget* w : QApplication::topLevelWidgets())
   {
     if (w == AExclu || w == fenetreExclue || w == principale || !w->isVisible()) continue;
@@ -84,26 +153,20 @@
 {
   // Listed before the popups close, so that an open menu still counts in the result.
   const std::vector<TypeInfosFenetre> fenetres = ListerFenetresOuvertes(AControle);
-  while (QWidget* popup = QApplication::activePopupWidget())
+  // Ordered before anything closes, while every listed window still exists.
+  const std::vector<TFenetreAFermer> ordre = OrdreDeFermeture(fenetres);
+  FermerPopups();
+  // Other programs' windows stand over ours: they are asked first.
+  for (const TypeInfosFenetre& f : fenetres)
+    if (!f.Handle) FenetresX11::DemanderFermeture(f.IdX11);
+  for (const TFenetreAFermer& f : ordre)
   {
-    popup->close();
-    // A popup that refuses to close would make this loop endless.
-    if (QApplication::activePopupWidget() == popup) break;
-  }
-  QToolTip::hideText();
-  for (const TypeInfosFenetre& f : fenetres)
-  {
-    if (!f.Handle)
-    {
-      FenetresX11::DemanderFermeture(f.IdX11);
-      continue;
-    }
-    // An earlier close may have taken this one with it.
-    if (!QApplication::topLevelWidgets().contains(f.Handle) || !f.Handle->isVisible()) continue;
-    if (f.CustomForm)
-      FermerFiche(f.CustomForm);
+    // An earlier close may have destroyed this one, hidden it or embedded it in another window.
+    if (!f.Fenetre || !f.Fenetre->isWindow() || !f.Fenetre->isVisible()) continue;
+    if (f.Fiche)
+      FermerFiche(f.Fiche);
     else
-      FermerFenetre(f.Handle);
+      FermerFenetre(f.Fenetre);
   }
   return !fenetres.empty();
 }
